The local socket's deadlines are not kept on Windows. `Connect` takes a deadline but ignores it and blocks until the system decides, so a caller who allows a few seconds can be held for longer. `Wait` has the opposite fault: with a deadline more than an hour ahead it reports after about an hour that the deadline has come, although it has not. `Connect` should give up when its deadline passes and leave a timeout as the reason in `why`, and `Wait` should return 0 for an idle connection only once its deadline has really come. Refused connections should still report the system's error.

`Connect` declares its deadline as an unnamed `TimePoint`, so nothing in the function can use it. The socket is still blocking when `connect` is called, and `SetNonBlocking` runs only after that call has succeeded. How long the caller waits is therefore entirely up to the system. The header passes a deadline to this function, and a caller who supplies one has every reason to expect it to count.

`Wait` uses its deadline, but only for a single `WSAPoll`. `MillisecondsUntil` is documented to give at most an hour, and -1 for never. A poll result of 0 therefore means either that the deadline has come or that the hour is used up, and the present condition `<= 0` treats both as the deadline. The header promises 0 when the deadline came first, and `DeadlineAfter` accepts any 32-bit count of milliseconds, so deadlines beyond an hour are legitimate. The outbound side also calls `Wait` with a deadline, so the cleanest place to mend this is inside `Wait` itself and not in its callers.

For `Wait` I repeat the poll while it returns 0 and `steady_clock::now()` is still before the deadline. Each round asks `MillisecondsUntil` again, so the last round gets just the remaining time. That function rounds up, so the loop should not spin through a final fraction of a millisecond. A deadline of `kForever` gives -1 and the poll does not time out at all. A poll that fails is negative, so it leaves the loop at once and still gives 0, as it does now. I leave that result alone, because it is a separate question from the deadline.

For `Connect` the socket has to be non-blocking before `connect` is called, because a blocking call cannot be bounded from the same thread. The call then either succeeds at once, fails at once, or reports `WSAEWOULDBLOCK`, and only the last case needs waiting. Putting this into a small helper next to `SetNonBlocking` keeps `Connect` readable: after the path check it still has one condition and one place that fills `why`. The comment at the top of the file says that sockets become non-blocking once they are connected, so it has to change too.

Reusing `Wait(kWritable, deadline)` for the pending connect is tempting, but I decide against it. `WSAPoll` on older Windows versions does not report a failed connect, so a refusal could look like silence until the deadline, or for ever with `kForever`. `select` reports success in its write set and failure in its except set, and `SO_ERROR` then gives the cause. `select` needs the same loop, since its timeout also comes from `MillisecondsUntil`, and it needs a null timeout when that value is negative.

The reason in `why` comes from `Reason("connect")`, which is built from Winsock's last error. The helper therefore leaves the cause there: the value of `SO_ERROR` after a failed connect, or `WSAETIMEDOUT` when the deadline came first. The socket must not be touched when `socket` itself failed, because a further failing call would overwrite that error. The short-circuit on `IsValid` takes care of this.

Take a deadline 2500 ms ahead and a connect that stays pending. Today the call blocks past the 2500 ms for as long as the system likes. With the new lines `select` gets about 2 seconds and 500000 microseconds, returns 0, and `Connect` returns an invalid socket with error 10060. For `Wait`, take an idle connection and a deadline two hours ahead: today it returns 0 after one hour, whereas the loop polls for the second hour as well.

An already expired deadline still gets one `connect` and one `select` with a zero timeout, so a connection that is ready immediately is accepted. A test should pin down that connecting to a living listener works with both a finite deadline and `kForever`, and that a path without a listener fails promptly with a reason. The hour limit is impractical to test in real time, so that loop rests mostly on review.

@@ -1,6 +1,6 @@
 /*
  * Implements the local stream connection with Winsock's AF_UNIX sockets. Connect and Listen work
- * by path, and sockets are made non-blocking once they are connected or accepted. A lock file
+ * by path, and sockets are made non-blocking before they connect or once accepted. A lock file
  * opened without sharing marks a living listener. Connect and Listen start Winsock on first use.
  * ReadWaiting waits with WSAPoll and then reads.
  */
@@ -54,6 +54,40 @@
     ioctlsocket(socket, FIONBIO, &on);
 }
 
+/// Makes the socket non-blocking and connects it. False, with the cause as Winsock's last error, when the
+/// system refuses or the deadline comes first.
+bool ConnectBefore(SOCKET socket, const sockaddr_un& address, TimePoint deadline)
+{
+    SetNonBlocking(socket);
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK)
+        return false;
+
+    // select and not WSAPoll, which does not report a failed connect on older systems. One wait lasts
+    // an hour at most, so a later deadline takes several.
+    int ready = 0;
+    do {
+        fd_set connected;
+        FD_ZERO(&connected);
+        FD_SET(socket, &connected);
+        fd_set failed = connected;
+        const int left = MillisecondsUntil(deadline);
+        timeval time{left / 1000, left % 1000 * 1000};
+        ready = select(0, nullptr, &connected, &failed, left < 0 ? nullptr : &time);
+    } while (ready == 0 && std::chrono::steady_clock::now() < deadline);
+    if (ready == SOCKET_ERROR)
+        return false;
+
+    int error = WSAETIMEDOUT;
+    int size = sizeof error;
+    if (ready > 0 &&
+        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        return false;
+    WSASetLastError(error);
+    return error == 0;
+}
+
 } // namespace
 
 CLocalSocket& CLocalSocket::operator=(CLocalSocket&& other) noexcept
@@ -63,9 +97,7 @@
     return *this;
 }
 
-// The deadline is unused: connect blocks until the system decides, and only afterwards is the
-// socket made non-blocking.
-CLocalSocket CLocalSocket::Connect(const std::string& path, TimePoint, std::string& why)
+CLocalSocket CLocalSocket::Connect(const std::string& path, TimePoint deadline, std::string& why)
 {
     StartWinsock();
     sockaddr_un address;
@@ -74,12 +106,10 @@
         return {};
     }
     CLocalSocket result(static_cast<SocketHandle>(socket(AF_UNIX, SOCK_STREAM, 0)));
-    if (!result.IsValid() ||
-        connect(Socket(result.Handle()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!result.IsValid() || !ConnectBefore(Socket(result.Handle()), address, deadline)) {
         why = Reason("connect");
         return {};
     }
-    SetNonBlocking(Socket(result.Handle()));
     return result;
 }
 
@@ -131,7 +161,12 @@
     watched.fd = Socket(m_handle);
     watched.events =
         static_cast<SHORT>(((wanted & kReadable) ? POLLRDNORM : 0) | ((wanted & kWritable) ? POLLWRNORM : 0));
-    if (WSAPoll(&watched, 1, MillisecondsUntil(deadline)) <= 0)
+    // One poll lasts an hour at most, so a later deadline takes several.
+    int ready = 0;
+    do {
+        ready = WSAPoll(&watched, 1, MillisecondsUntil(deadline));
+    } while (ready == 0 && std::chrono::steady_clock::now() < deadline);
+    if (ready <= 0)
         return 0;
     // An error or hang-up returns all of wanted, so the next read or write meets the end.
     if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
